When an expression needs more than one block of states, matching keeps stepping blocks whose states can no longer affect the result. Once a ".*" or ".+" late in the expression has been reached, the states before it stay alive through their own loops, and their blocks are stepped again for every unit of the text. Long patterns with several wildcards pay for this on long texts. Matching should give up earlier states as soon as a later loop over "." makes them irrelevant, and skip blocks without states. Which texts match, and when a bad conversion is thrown, must stay the same.

The cost I want to remove is in MatchInManyBlocks. For each unit it walks the blocks from first up to end, and it looks up a step in every one of them, whether or not the block holds a state. The window between first and end shrinks at the lower side only when states[first] becomes zero. A ".*" at the start of the expression keeps state 0 alive on every unit that "." takes, so first stays at 0 and the window can only grow or shrink at its upper side.

Most of that work is pointless. Suppose state s has a loop over "." and is live, and some earlier state p is live too. Atoms move a state on by exactly one, so any path from p to the final state has to pass through s at some later unit. If no unit read in between is a line end, s can simply stay where it is until then. So every continuation that p can match, s can match as well, and p can be dropped.

The line end is the one exception, because "." does not take it. Take the expression made of an escaped or plain line feed with a plus, another line feed, ".*" and x, and the text of three line feeds followed by x. After two units, states 1 and 2 are live. The third line feed kills state 2, but state 1 stays on it and also moves into state 2 again, and x then reaches the final state. Dropping state 1 when state 2 was reached would turn this match into a failure.

I therefore let a state settle the matter only if it loops over "." and no atom up to it is a line end. Without such an atom, no transition before s can consume a line end, so the unit that kills s also kills everything before it. This is slightly conservative for expressions that do name a line end, because later loops then drop nothing and those states are followed as they are today. That is safe, and I expect such expressions to be rare.

The same reasoning covers ".+", because the state behind that atom also stays on any unit that "." takes. Today MakeBlock puts the bit of ".+" into the stay mask of any through loops_atom_before, which is the same mask that ".*" fills through loops_any. I make the parser treat a plus after "." as a loop over any unit, so both forms end in one flag, and the resulting masks do not change. A plus after a named unit keeps its own flag, since staying on a single unit does not cover what earlier states can do.

Program currently keeps atoms, loops_any and loops_atom_before as separate vectors, with an offset of one between atoms and the other two. The settling property would be another fact per state and so another parallel vector to keep in step. I prefer one vector of State, where each entry holds the atom that leads into it, its loops and whether it settles. State 0 has no atom, but it does exist from the start, so the constructor begins with one state. The final state is then the size minus one instead of the number of atoms.

The matcher needs the settling states as a mask per block. The stay mask of the unnamed step already contains every loop over ".", but it says nothing about line ends in earlier blocks, so it is not sufficient alone. Block is declared in the header and has no field for such a mask. I store it as a further fixed step, at index 2, whose stay mask holds the settling bits and which no unit is mapped to. StepFor finds the non-ASCII steps by counting from the end, and the ASCII indices come from the current size of the steps vector, so neither depends on how many fixed steps come first. A block names at most 64 units, so an index still fits std::uint8_t easily.

To benefit within the same unit, I walk the blocks from the last one down to first. The shift needs the top bit of the block below as it was before the unit, and in this direction that block has not been updated yet, so the carry can be read directly from it. Once a block has a live settling state, I clear the bits below the highest such state, empty the blocks before it, move first up to it and stop the loop. The blocks above have already been stepped, so nothing is missed.

The upper side of the window needs care. Today a carry can extend the loop past end by one block, because a block that was empty has no top bit of its own to pass on. Going downwards, I check before the loop whether the top bit of block end - 1 is set, and if a further block exists, I include it. If that block ends up without states, the loop that lowers end removes it again.

As an example, take ".*", then 64 times a, then ".*" and b, which gives 65 atoms, 66 states and two blocks. The text is 64 times a, a thousand times c, and b. Under the present lines, all states from 0 to 64 are live after the last a. Each c then leaves state 0 in block 0 and state 64 in block 1, so first is 0, end is 2 and two blocks are stepped a thousand times. The final b turns block 1 into the value 3, which includes the final state, and the text matches.

Under the new lines, the 64th a wakes block 1 through the top bit of block 0. State 64 becomes live in block 1 and settles, so block 0 is emptied without being stepped for that unit, and first becomes 1. Each c now costs one step instead of two, and b gives the same value 3 in block 1. With more blocks before the loop that has been reached, the saving grows with the number of blocks left behind.

Settling does not help when no later loop has been reached, for instance with a ".*" followed by a few hundred literal units. There a live block 0 and a live block further on can have empty blocks between them. I skip a block that has neither states nor a carry, since its result would be zero anyway. In MatchInOneBlock I change no behaviour: one shift moves all 64 states together, so dropping some of them would only add instructions for each unit.

A caller must not notice any of this, including through exceptions. Match throws only for a character that it actually reads, so it matters that reading stops at the same unit as before, which happens when first reaches end. The dropped states cannot postpone that point. Anything they produce at or after the settling state, that state produces too, and anything before it dies on the same line end. So the set of live states becomes empty at the same unit with or without them.

Tests should use expressions of at least 64 atoms, because shorter ones have a single block. I would pin the example above with a matching and a failing text, the same with ".+" in place of the second ".*", and a settling state both at the first bit and in the middle of a block. The expression with repeated line feeds, padded with 70 literal units at its end, guards the line end condition. A text with a line end after the settling state and a character above 0x10FFFF behind it should return false without throwing, while the same character before any line end should still throw std::range_error.

@@ -3,7 +3,10 @@
  * per unit, then runs the text through them one UTF-16 unit at a time. Program parses the
  * expression into atoms and loop flags. MakeBlock turns each 64-state slice of it into a Block.
  * Match uses a single mask when one block holds every state, and otherwise carries the top bit
- * from block to block. Both the expression and the text pass through ForEachUnitWhile, so
+ * from block to block, going from the last block with states down to the first. On the way it drops
+ * the states that a later one makes irrelevant: once a state that loops over "." is reached, the
+ * states before it can match nothing that this one cannot, unless the expression names a line end.
+ * Both the expression and the text pass through ForEachUnitWhile, so
  * characters above 0xFFFF are split by ForEachUnit in the same way on both sides.
  */
 #include "zelto/text/wildcard_matcher.h"
@@ -13,6 +16,7 @@
 #include "zelto/text/utf16_units.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <regex>
 
@@ -22,13 +26,22 @@
 constexpr std::size_t kStatesPerBlock = 64;
 constexpr std::size_t kAsciiUnits = 128;
 
-// The steps that every block has: of line ends, and of units that the expression does not name.
+// The steps that every block has: of line ends, of units that the expression does not name, and one
+// that belongs to no unit. The stay mask of that last one holds the states of the block that settle
+// (see Program::State), and its advance mask is empty.
 constexpr std::uint8_t kLineEndStep = 0;
 constexpr std::uint8_t kUnnamedStep = 1;
+constexpr std::uint8_t kSettlingStep = 2;
 
 constexpr std::uint64_t Bit(std::size_t state) {
   // The bit of a state within its own block; state 70 is bit 6 of the second block.
   return std::uint64_t{1} << (state % kStatesPerBlock);
+}
+
+// A mask of the highest state in `states` and of all bits above it; `states` must not be zero.
+constexpr std::uint64_t FromHighest(std::uint64_t states) {
+  // For 0b0110 the highest state is 0b0100, and the mask has every bit but the lowest two.
+  return ~(std::bit_floor(states) - 1);
 }
 
 // Calls `use` with each unit of UTF-16 that the characters stand for, until it returns false.
@@ -58,29 +71,55 @@
 
 }  // namespace
 
-// An expression as its atoms, and the loops at the states between them: state n stands before atom n.
+// An expression as its states: state n says that the first n atoms are matched.
 struct WildcardMatcher::Program {
   struct Atom {
     bool any = false;
     char16_t unit = 0;
   };
 
-  std::vector<Atom> atoms;
-  // There is one entry per state, so atoms.size() + 1 entries, because state 0 stands before any
-  // atom; Append keeps the three vectors the same length.
-  std::vector<bool> loops_any{false};
-  std::vector<bool> loops_atom_before{false};
+  struct State {
+    // The atom that leads from the state before into this one; state 0 has none.
+    Atom atom;
+    // The state stays on every unit that "." takes: ".*" stands at it, or it is behind a ".+".
+    bool loops_any = false;
+    // The state stays on the unit of its atom, which is not ".": it is behind an "a+".
+    bool loops_atom = false;
+    // Once this state is reached, the states before it are irrelevant. Each of their paths leads
+    // through this state, which can wait for them by its loop over any unit.
+    bool settles = false;
+  };
+
+  // One more than there are atoms, because state 0 stands before any atom.
+  std::vector<State> states;
+  // Whether one of the atoms so far is a line end.
+  bool names_line_end = false;
 
   explicit Program(std::u16string_view regex);
 
   void Append(Atom atom) {
-    atoms.push_back(atom);
-    loops_any.push_back(false);
-    loops_atom_before.push_back(false);
+    states.emplace_back().atom = atom;
+    names_line_end = names_line_end || IsLineEnd(atom.unit);
+  }
+
+  // Lets the last state stay on any unit but a line end. If an atom up to here takes a line end, an
+  // earlier state may get past one that this state cannot wait through, so it does not settle.
+  void LoopOverAny() {
+    states.back().loops_any = true;
+    states.back().settles = !names_line_end;
+  }
+
+  // back() is the state just behind the last atom, so "a+" lets that state stay on a.
+  void LoopOverAtom() {
+    if (states.back().atom.any) {
+      LoopOverAny();
+    } else {
+      states.back().loops_atom = true;
+    }
   }
 };
 
-WildcardMatcher::Program::Program(std::u16string_view regex) {
+WildcardMatcher::Program::Program(std::u16string_view regex) : states(1) {
   bool repeatable = false;
   for (std::size_t i = 0; i < regex.size(); ++i) {
     const char16_t unit = regex[i];
@@ -90,11 +129,10 @@
       if (!repeatable) {
         throw std::regex_error(std::regex_constants::error_badrepeat);
       }
-      // back() is the state just behind the last atom, so "a+" lets that state stay on a.
-      loops_atom_before.back() = true;
+      LoopOverAtom();
       repeatable = false;
     } else if (unit == u'.' && i + 1 < regex.size() && regex[i + 1] == u'*') {
-      loops_any.back() = true;
+      LoopOverAny();
       ++i;
       repeatable = false;
     } else {
@@ -118,7 +156,7 @@
     return true;
   });
   const Program program(units);
-  final_state_ = program.atoms.size();
+  final_state_ = program.states.size() - 1;
   // States run from 0 to final_state_ inclusive: 64 atoms give 65 states and so two blocks.
   blocks_.reserve(final_state_ / kStatesPerBlock + 1);
   for (std::size_t state = 0; state <= final_state_; state += kStatesPerBlock) {
@@ -128,27 +166,32 @@
 
 WildcardMatcher::Block WildcardMatcher::MakeBlock(const Program& program, std::size_t first_state) {
   Step any;
+  Step settling;
   std::map<char16_t, Step> named;
-  const std::size_t end = std::min(first_state + kStatesPerBlock, program.atoms.size() + 1);
-  for (std::size_t state = first_state; state < end; ++state) {
-    if (program.loops_any[state]) {
-      any.stay |= Bit(state);
-    }
-    if (state == 0) {
+  const std::size_t end = std::min(first_state + kStatesPerBlock, program.states.size());
+  for (std::size_t n = first_state; n < end; ++n) {
+    const Program::State& state = program.states[n];
+    if (state.loops_any) {
+      any.stay |= Bit(n);
+    }
+    if (state.settles) {
+      settling.stay |= Bit(n);
+    }
+    if (n == 0) {
       continue;
     }
-    const Program::Atom& atom = program.atoms[state - 1];
-    // Atom n-1 moves state n-1 into n, which the shift in the match loop puts at bit n; a plus
-    // behind the atom also lets state n stay.
-    Step& step = atom.any ? any : named[atom.unit];
-    step.advance |= Bit(state);
-    if (program.loops_atom_before[state]) {
-      step.stay |= Bit(state);
+    // The atom of state n moves state n-1 into n, which the shift in the match loop puts at bit n;
+    // a plus behind a named unit also lets state n stay on that unit.
+    Step& step = state.atom.any ? any : named[state.atom.unit];
+    step.advance |= Bit(n);
+    if (state.loops_atom) {
+      step.stay |= Bit(n);
     }
   }
 
   Block block;
-  block.steps = {Step{}, any};
+  // In the order of kLineEndStep, kUnnamedStep and kSettlingStep.
+  block.steps = {Step{}, any, settling};
   block.ascii_steps.fill(kUnnamedStep);
   block.ascii_steps[u'\n'] = block.ascii_steps[u'\r'] = kLineEndStep;
   // std::map iterates by unit, so every ASCII unit comes before every other one: others stays
@@ -176,7 +219,7 @@
     // Counts back from the end: with 5 steps and others [x, y], y is at 5 - 1 = 4.
     return steps[steps.size() - static_cast<std::size_t>(others.end() - found)];
   }
-  // Units the expression never names share the two fixed steps that every block has.
+  // Units the expression never names share two of the fixed steps that every block has.
   return steps[IsLineEnd(unit) ? kLineEndStep : kUnnamedStep];
 }
 
@@ -185,6 +228,7 @@
 }
 
 bool WildcardMatcher::MatchInOneBlock(std::wstring_view text) const {
+  // The settling states are of no use here: one shift moves all states, however many are left.
   const Block& block = blocks_.front();
   std::uint64_t states = Bit(0);
   ForEachUnitWhile(text, [&](char16_t unit) {
@@ -206,16 +250,32 @@
   std::size_t first = 0;
   std::size_t end = 1;
   ForEachUnitWhile(text, [&](char16_t unit) {
-    std::uint64_t carry = 0;
-    // A carry can wake a block past end; the top bit of the last block has no state after it.
-    for (std::size_t i = first; i < end || (carry != 0 && i < states.size()); ++i) {
-      const Step& step = blocks_[i].StepFor(unit);
+    // A carry can wake the block past end; the top bit of the last block has no state after it.
+    if (end < states.size() && (states[end - 1] >> (kStatesPerBlock - 1)) != 0) {
+      ++end;
+    }
+    for (std::size_t i = end; i-- > first;) {
       const std::uint64_t before = states[i];
+      // The carry is taken from the states before this unit, as the shift is: bit 63 of block i - 1
+      // becomes state 0 of block i. Going down, block i - 1 still holds those states.
+      const std::uint64_t carry = i > first ? states[i - 1] >> (kStatesPerBlock - 1) : 0;
+      if ((before | carry) == 0) {
+        continue;
+      }
+      const Block& block = blocks_[i];
+      const Step& step = block.StepFor(unit);
       states[i] = ((before << 1 | carry) & step.advance) | (before & step.stay);
-      // The carry is taken from the states before this unit, as the shift is: bit 63 of block i
-      // becomes state 0 of block i + 1.
-      carry = before >> (kStatesPerBlock - 1);
-      end = std::max(end, i + 1);
+      const std::uint64_t settled = states[i] & block.steps[kSettlingStep].stay;
+      if (settled != 0) {
+        // The states before the highest settled one are irrelevant, in this block and in those
+        // before it, which need not even take this unit.
+        states[i] &= FromHighest(settled);
+        while (first < i) {
+          states[first] = 0;
+          ++first;
+        }
+        break;
+      }
     }
     while (first < end && states[first] == 0) {
       ++first;
@@ -223,6 +283,8 @@
     while (end > first && states[end - 1] == 0) {
       --end;
     }
+    // Dropped states do not change when this ends: what kills the state that settled them, a line
+    // end, would have killed them too.
     return first < end;
   });
   // final_state_ always lies in the last block, since the blocks end at it.
